The loader tests mostly look at where each part of the sequence ends, so faults in between go unnoticed. A loading bar that stays at zero for the whole load still passes, and so does a curtain or logo that flickers halfway through the fade. The second of waiting before the load is checked only in its first frame. We want the loader tests to follow the wait, the load and the fade frame by frame, with the bar held to the load's real progress, so that a visible glitch fails a test. The loader's behaviour stays as it is.

The weakest point is the bar. The load test collects loadingBar->value() in shown while loader->loading() holds, asks for at least two samples, and then requires that the sequence never falls. None of that ties the bar to the load. A bar that is never written gives 0, 0, 0, which is long enough and never falls, so the test passes even though its name promises rounded progress.

The fade has the same kind of hole. The test runs frames with RunUntil until the background goes inactive, then again until the canvas goes inactive, and it looks at values only when each run has stopped. RunUntil returns a bool and discards everything the frames showed. A curtain that reads 0.2, 0.6, 0.4 and 0.95 on its way in therefore looks the same to the test as one that rises smoothly.

The wait before the load is barely covered. The load test takes one Step, looks at the loader, and then runs straight to the moment loading() turns true. If the background appeared halfway through the wait, or the scene load started before the loader reported it, nothing in that run would notice.

For the bar, the load itself is the right reference. The loader keeps its AsyncOperation objects in scenes, and the test already asserts that there is exactly one, so I can hold that operation and read its progress. The timing needs care. A frame runs Update before its end-of-frame hooks, and asynchronous loads take their step in those hooks. The loader probably polls in Update, so after a Step the bar reflects the progress that existed before that Step. I read progress first, then step, then compare the bar with Loader::BarValue(progress * 100).

SceneManager spreads a load over three frames by default and raises the progress evenly, so the values should be about one third and then two thirds. For a progress of 0.333 the expected bar value is 33, and for 0.667 it is 67. A bar stuck at 0 passes today and fails on the first of these comparisons. I compare only while loading() is still true after the step, because the frame that ends the load may handle the bar differently, and the test should not invent a rule for it. A comparison of the last sample with the first also states plainly that the bar moved, and isDone on the operation confirms that the loader did not stop waiting too early.

I considered comparing the bar with totalSceneProcess instead. That would be simpler, but both values belong to the loader, so a wrong total would be displayed faithfully and still pass. Hard-coding 0, 33 and 67 is the other option, but it would tie this test to the number of frames a load takes, which is a setting of SceneManager and not a promise of the loader. Using the operation's own progress avoids both problems.

For the fade I want a helper next to RunUntil that runs frames while a condition holds and returns the logo's alpha, the curtain's alpha and the music's volume for each of them. It checks its condition before every step and has the same kind of time limit as RunUntil, so replacing the two RunUntil calls does not shift the moments that the existing timing checks measure. Each call needs an assertion afterwards that the object really did go inactive, since the helper returns samples and no verdict. The helper can also check on every recorded frame that the music is playing, which today is asked only at the end.

In the first half the logo must not come back, the curtain must not drop and the music must not get louder from one frame to the next. I compare neighbouring samples with a slack of 1e-3, which absorbs float noise but no visible flicker. With the curtain samples above, 0.4 is less than 0.6 minus 0.001, so the third sample fails. I do not compare against an exact curve: the easing is an artistic choice, and a test that copied it would break whenever someone tuned it.

The turn between the halves is the delicate edge. The existing check accepts a curtain anywhere above 0.9 when the background goes, so the curtain may not be exactly at its peak in that frame. The second half therefore compares samples only from the third one on, which leaves one frame for the curtain to finish closing. From then on it must not rise, the music must not get louder, and the logo must remain at zero throughout the second half, including at the turn itself.

The wait deserves its own test, because it has a different subject from the load. On every frame before loading() turns true, the logo is active, the background is off, scenes is empty, SceneManager has nothing pending, only one scene exists and there is no GameManager. I also require at least ten such frames, so that the loop cannot pass by running no iterations. At 15 frames a second a wait of one second gives about fourteen, which leaves room for the tolerance the load test already allows. The loop is capped at 30 frames so that a loader that never starts fails instead of hanging. When the load does begin, SceneManager must report it while the world still holds only the loader scene.

All of this rests on members that the loader, the scene manager and the world already expose, so no production code has to change. The existing end-state and timing checks remain useful beside the new ones: they say where each phase ends, while the new ones say how it gets there. The comment at the top of the tests should mention the frame-by-frame view as well, since that is now a large part of what they do.

@@ -1,5 +1,6 @@
 // The loader scene from content/: the game scene comes in on top after a second, the bar shows
-// the rounded progress, and the loader fades itself out in the order its art expects.
+// the rounded progress, and the loader fades itself out in the order its art expects. The wait,
+// the load and the fade are followed frame by frame, not only looked at where they end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,23 @@
     world->RunFrame(1.0 / 15);
     elapsed += 1.0 / 15;
   }
+  // What the fade moves, as one frame leaves it.
+  struct FadeFrame {
+    float logo;
+    float curtain;
+    float music;
+  };
+  // Runs frames while `going` holds, for `seconds` at most. Gives the state it starts from and
+  // what each frame left, without the frame that ended it; the music has to play all along.
+  std::vector<FadeFrame> RecordFade(const std::function<bool()>& going, double seconds) {
+    std::vector<FadeFrame> frames;
+    for (double t = 0; t < seconds && going(); t += 1.0 / 15) {
+      EXPECT_TRUE(loader->musicSource->isPlaying()) << "fade frame " << frames.size();
+      frames.push_back({loader->logo->alpha, loader->transition->alpha, loader->musicSource->volume});
+      Step();
+    }
+    return frames;
+  }
   // Runs frames until `done` holds; false after `seconds` more.
   bool RunUntil(const std::function<bool()>& done, double seconds) {
     for (double t = 0; t < seconds; t += 1.0 / 15) {
@@ -55,6 +73,25 @@
     return done();
   }
 };
+
+TEST_F(LoaderTest, WaitsWithTheLogoAndStartsNothingEarly) {
+  const engine::SceneManager& manager = world->Get<engine::SceneManager>();
+  int waited = 0;
+  for (Step(); !loader->loading() && waited < 30; Step()) {
+    ++waited;
+    SCOPED_TRACE(waited);
+    EXPECT_TRUE(loader->logo->gameObject->activeInHierarchy());
+    EXPECT_FALSE(loader->background->activeSelf());
+    EXPECT_TRUE(loader->scenes.empty());
+    EXPECT_FALSE(manager.IsLoading());
+    EXPECT_EQ(world->scenes().size(), 1u);
+    EXPECT_EQ(world->Service<GameManager>(), nullptr);
+  }
+  EXPECT_GE(waited, 10);
+  ASSERT_TRUE(loader->loading());
+  EXPECT_TRUE(manager.IsLoading());
+  EXPECT_EQ(world->scenes().size(), 1u) << "the game scene takes a few frames to come";
+}
 
 TEST_F(LoaderTest, LoadsTheGameSceneOnTopAfterASecondShowingRoundedProgress) {
   Step();
@@ -72,12 +109,21 @@
   EXPECT_TRUE(loader->loadingBar->gameObject->activeInHierarchy());
   ASSERT_EQ(loader->scenes.size(), 1u);
 
+  // A load moves on at the end of a frame, after the loader's Update: the bar shows the progress
+  // that the frame before left.
+  const auto load = loader->scenes.front();
   std::vector<float> shown;
   while (loader->loading() && shown.size() < 50) {
     shown.push_back(loader->loadingBar->value());
+    const float progress = load->progress;
     Step();
+    if (loader->loading()) {
+      EXPECT_EQ(loader->loadingBar->value(), Loader::BarValue(progress * 100)) << progress;
+    }
   }
+  EXPECT_TRUE(load->isDone);
   ASSERT_GE(shown.size(), 2u);
+  EXPECT_GT(shown.back(), shown.front()) << "the bar moves";
   for (size_t i = 1; i < shown.size(); ++i)
     EXPECT_GE(shown[i], shown[i - 1]);
   for (float v : shown)
@@ -94,14 +140,32 @@
   const double fadeStart = elapsed;
   engine::CanvasGroup* curtain = loader->transition.get();
   // First second: the logo goes, the curtain comes, the music softens.
-  ASSERT_TRUE(RunUntil([&] { return !loader->background->activeSelf(); }, 2));
+  constexpr float kSlack = 1e-3f;
+  const auto closing = RecordFade([&] { return loader->background->activeSelf(); }, 2);
+  ASSERT_FALSE(loader->background->activeSelf());
+  ASSERT_GE(closing.size(), 2u);
+  for (size_t i = 1; i < closing.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(closing[i].logo, closing[i - 1].logo + kSlack);
+    EXPECT_GE(closing[i].curtain, closing[i - 1].curtain - kSlack);
+    EXPECT_LE(closing[i].music, closing[i - 1].music + kSlack);
+  }
   EXPECT_NEAR(elapsed - fadeStart, 1.0, 0.15);
   EXPECT_NEAR(loader->logo->alpha, 0.0f, 1e-3f);
   EXPECT_GT(curtain->alpha, 0.9f);
   EXPECT_FALSE(loader->loadingBar->gameObject->activeSelf());
   EXPECT_TRUE(loader->canvas->gameObject->activeSelf()) << "the curtain still has to lift";
   // Second second: the curtain lifts, and the loader's camera and canvas go.
-  ASSERT_TRUE(RunUntil([&] { return !loader->canvas->gameObject->activeSelf(); }, 2));
+  const auto lifting = RecordFade([&] { return loader->canvas->gameObject->activeSelf(); }, 2);
+  ASSERT_FALSE(loader->canvas->gameObject->activeSelf());
+  ASSERT_GE(lifting.size(), 3u);
+  for (size_t i = 0; i < lifting.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(lifting[i].logo, 0.0f, kSlack) << "the logo stays gone";
+    if (i < 2) continue;  // the curtain may take one more frame to close fully
+    EXPECT_LE(lifting[i].curtain, lifting[i - 1].curtain + kSlack);
+    EXPECT_LE(lifting[i].music, lifting[i - 1].music + kSlack);
+  }
   EXPECT_NEAR(elapsed - fadeStart, 2.0, 0.15);
   EXPECT_NEAR(curtain->alpha, 0.0f, 1e-3f);
   EXPECT_FALSE(loader->cam->gameObject->activeSelf());
